Dragging a list header's separator should keep the column width in step with the mouse. Today, when a second move arrives before the list has been laid out again, the distance of the first move is lost and the separator falls behind the cursor.

A drag can also outlive its cause. It carries on after the separator is removed or moved to the other edge, and a release that arrives while the caption's mouse input is disabled leaves the drag or the pushed look in place. Such changes should end the drag, and such a release should end either state.

The UIEventMouseMove case works out the new width from two things that are updated at different times. It takes dx from m_ptLastMouse, which moves forward as soon as a width is accepted, and it adds dx to a copy of m_rcItem, which changes only when the column is placed again. SetFixedWidth and RequestParentLayout probably only record the new width and mark the tree for a later layout pass. Between an accepted move and that pass, the point is new while the rectangle is old.

An example with the separator on the right edge shows the loss. The item runs from 100 to 200 and the press is at x 198. A move to 228 gives dx 30 and a fixed width of 130, and m_ptLastMouse becomes 228. If a move to 238 arrives before the layout, dx is 10 and m_rcItem still runs from 100 to 200, so the fixed width becomes 110. The mouse has travelled 40 pixels to the right, so the width should be 140. Mouse input is normally handled ahead of painting, so this order is realistic in a window that is slow to lay out a long list.

The cure is to stop building each width on the previous one. The width at the press and the press position already determine every later width, as long as the separator stays on its edge. I can fold both into one number: the mouse position at which the column would have no width left. For the example that position is 198 minus 100, which is 98. A move to 228 then gives 130 and a move to 238 gives 140, whether or not a layout ran in between.

A separator on the left edge mirrors this. For the same item with a separator width of -4 and a press at 102, the zero-width position is 102 plus 100, which is 202. A move to 92 gives 110, so moving left still widens the column. I want the two formulas side by side as small helpers next to kSepHitSlack, because one is the inverse of the other and a sign error in either would be easy to miss if they sat in separate event cases.

I considered using m_nFixedWidth as the base in place of m_rcItem. It is current right after an accepted move, but before the first one it may be unset or differ from the width on screen. Setting it at the press would repair that, at the price of giving a column a fixed width merely because someone clicked its separator. Storing the starting width in a new member would be the most literal solution, but it needs a header change. m_ptLastMouse can carry the single number, and a comment at the press has to say so, since the name alone suggests the last mouse point.

The minimum check keeps its meaning. A width that is not greater than m_nMinWidth is still ignored, and the drag recovers by itself when the mouse comes back, because the zero-width position never moves. There is one deliberate difference: if the layout gives the column another width than the one requested, for instance because of a maximum width, the present lines continue from that laid-out width. The new calculation continues from the mouse, so the separator does not start moving back until the mouse has returned to it.

The fixed reference makes the sign of m_iSepWidth matter for the whole drag, and this brings up a fault that already exists in SetSepWidth. It only stores the number. When the width goes from 4 to 0 in the middle of a drag, moves still take the right-edge branch and resize a column that has no separator. When it goes from 4 to -4, the direction reverses under the user's hand. Clearing UIStateCaptured when the new width is 0 or has the other sign ends the drag in both cases. A change from 4 to 6 stays on the same edge and must let the drag go on.

The other way a drag outlives its cause is the early branch for a disabled mouse. It passes every mouse event to the parent, or to the base control, including the release that should finish a drag or a press. UIStateCaptured then stays set, and once the mouse is enabled again, plain moves resize the column with no button held. UIStatePushed can be left behind in the same way and would keep the caption looking pressed. I clear both bits on UIEventButtonUp and repaint, then let the event continue to the parent as it does now. No extra layout request is needed there, since each accepted move has already made one when there is a parent.

For callers, a single move, or moves with a layout after each one, give the same widths as today when the layout honours the requested width. SetSepWidth still does not repaint.

A test should send two moves without a layout between them and expect 130 and then 140, with a mirrored case for a negative separator width. It should also check that a move below the minimum changes nothing and that a later move back gives the width matching the mouse. Further cases should call SetSepWidth with 0, with the opposite sign and with the same sign during a drag, and deliver a release while the mouse is disabled, checking GetButtonState each time.

@@ -16,6 +16,20 @@
 
 // How far inside the item a press still hits the separator.
 const int kSepHitSlack = 4;
+
+// The mouse position at which a column of width cx, pressed at x, would have no width left: to the
+// left of x for a separator on the right edge, to the right of x for one on the left edge.
+LONG ZeroWidthX(LONG x, int cx, int iSepWidth)
+{
+    return iSepWidth < 0 ? x + cx : x - cx;
+}
+
+// The inverse: the width of the column while the mouse is at x. It is negative when the mouse is
+// beyond the zero-width position.
+int DraggedWidth(LONG x, LONG xZero, int iSepWidth)
+{
+    return static_cast<int>(iSepWidth < 0 ? xZero - x : x - xZero);
+}
 
 } // namespace
 
@@ -103,6 +117,12 @@
     // Mouse events that arrive while the mouse is disabled go to the parent, or to the base
     // control when there is no parent.
     if (!IsMouseEnabled() && UIIsMouseEvent(event.nKind)) {
+        // A press or a drag begun before the mouse was disabled still ends with its release.
+        const UINT uHeld = UIStateCaptured | UIStatePushed;
+        if (event.nKind == UIEventButtonUp && (m_uButtonState & uHeld) != 0) {
+            m_uButtonState &= ~uHeld;
+            Invalidate();
+        }
         if (m_pParent != NULL)
             m_pParent->HandleEvent(event);
         else
@@ -130,7 +150,10 @@
             Invalidate();
         } else if (m_bDragable) {
             m_uButtonState |= UIStateCaptured;
-            m_ptLastMouse = event.ptMouse;
+            // During a drag x holds the zero-width position, not the mouse itself. It stays put
+            // until the next press, so the widths do not depend on when the list is laid out.
+            m_ptLastMouse.x = ZeroWidthX(event.ptMouse.x, m_rcItem.right - m_rcItem.left, m_iSepWidth);
+            m_ptLastMouse.y = event.ptMouse.y;
         }
         return;
     }
@@ -138,21 +161,14 @@
         // Moves matter only during a separator drag.
         if ((m_uButtonState & UIStateCaptured) == 0)
             return;
-        RECT rc = m_rcItem;
-        // dx is measured from the last accepted point. With the separator on the left edge, moving
-        // right narrows the column; on the right edge, it widens it. Example: an item from 100 to
-        // 200 dragged 30 pixels right on its right edge gets a fixed width of 130.
-        const LONG dx = event.ptMouse.x - m_ptLastMouse.x;
-        if (m_iSepWidth < 0)
-            rc.left += dx;
-        else
-            rc.right += dx;
-        const int cx = rc.right - rc.left;
+        // With the separator on the left edge, moving right narrows the column; on the right edge,
+        // it widens it. Example: an item from 100 to 200 pressed at 198 on its right edge gets a
+        // fixed width of 130 at 228 and of 140 at 238, laid out in between or not.
+        const int cx = DraggedWidth(event.ptMouse.x, m_ptLastMouse.x, m_iSepWidth);
         // A move that makes the column as narrow as its minimum is ignored;
-        // the drag goes on from the last accepted point.
+        // the drag goes on when the mouse comes back.
         if (cx > m_nMinWidth) {
             SetFixedWidth(cx);
-            m_ptLastMouse = event.ptMouse;
             if (m_pParent != NULL)
                 m_pParent->RequestParentLayout();
         }
@@ -351,8 +367,13 @@
 }
 
 // The new width is not followed by a repaint; it takes effect on the next paint and press.
+// Removing the separator or moving it to the other edge ends a drag in progress, because the drag
+// is measured for the edge it began on.
 void CListHeaderItemUI::SetSepWidth(int iWidth)
 {
+    const bool bSameEdge = iWidth != 0 && (iWidth < 0) == (m_iSepWidth < 0);
+    if (!bSameEdge)
+        m_uButtonState &= ~UIStateCaptured;
     m_iSepWidth = iWidth;
 }
 
